gorvath-seed mistreats files that are perfectly good. A fixture or seed that is a symbolic link, or that belongs to another user, is refused, so an ordinary user cannot inspect a root-owned seed with --decrypt. A seed made from a fixture close to the size limit is refused as too large, although the tool wrote it itself. When OUTPUT.txt is a link to an existing file, the link is replaced and the file behind it stays old. The tool should accept such inputs, and should update the linked file and keep the link.

Both modes read their input with platform::readFile and pass only the path and kMaximumFixtureSize. The third parameter, a FileChecks, is therefore left at its default, which has followLinks false and ownedByUser true. Those defaults suit files that the client keeps for itself, such as settings and logs. They do not suit a command-line tool, whose input is whatever path the caller typed. The documentation of FileChecks draws the same distinction: a file that the user or the installation names may be reached through a link.

The effect is easy to trace. Suppose fixtures/configs.json is a symbolic link to a valid fixture. seed calls readFile with the default checks, the open is refused with ELOOP, and the tool prints the description and returns 1. With --decrypt on a seed that root installed with mode 0644, an ordinary user may read the file, but the ownership check refuses it with EPERM. In both cases the content is never looked at, so the message says nothing about whether the fixture or seed is sound.

The second cause is the size limit in decrypt. It applies kMaximumFixtureSize, which is 16 MiB or 16777216 bytes, to the seed file, but a seed is longer than the JSON inside it. Cipherer pads the JSON to a whole number of 16-byte blocks, always adding at least one byte, and then writes Base64, which is four characters for every three bytes. The limit is right for a fixture and too small for the seed made from it.

A fixture whose compact JSON is 13 MiB shows this. That is 13631488 bytes, which padding turns into 13631504 and Base64 into 18175340 characters. seed accepts the fixture, since it is under 16777216 bytes, and writes the seed. decrypt then refuses that same seed with EFBIG, because 18175340 is over the limit. The tool cannot read back its own output.

I want a separate limit for seeds, derived from the fixture limit and not picked by hand. Adding one cipher block to kMaximumFixtureSize, rounding up to a multiple of three and multiplying by four thirds gives 22369644 characters. Two more bytes allow for a carriage return and line feed at the end, because decrypt already strips trailing line ends before it deciphers. The result is 22369646, so the 18175340-character seed passes. Raising kMaximumFixtureSize itself would be the wrong cure: it would let larger fixtures in, and their seeds would outgrow the limit again.

The derivation assumes that the JSON which gets enciphered is no longer than the fixture it came from. That is probably so, since the encoding is compact and the models ignore unknown members, and ordinary indentation only makes the fixture larger. I do not treat the number as a promise about the format. It is only a bound on how much the tool is willing to read.

For the checks, I prefer one constant, kNamedFileChecks, with followLinks true and ownedByUser false, used for every file that the tool reads. Changing the defaults in FileChecks would affect all the other users of readFile, which rely on the stricter treatment for the client's own files. The remaining refusals are worth keeping: a folder or a FIFO given as a fixture should still produce an error, and these two flags do not alter that.

The read-and-report sequence appears twice, once in decrypt and once in seed, with only the variable name differing. Since both must now pass the same checks, I would put it in one helper that takes the path and the limit, prints the same message as today and returns an empty optional on failure. Both callers still return 1 in that case. This way the two modes cannot drift apart on which files they accept, while each one names its own size limit.

The output has a related problem with links. writeFileAtomically writes a temporary file beside the path it is given and renames it over that path. If OUTPUT.txt is a link to bundle/configs.txt, the rename replaces the link with a regular file, and bundle/configs.txt keeps its old content. The tool reports success, yet the file that the caller meant to update is stale. Once input links are followed, it would be odd for an output link to be destroyed.

The cure is to resolve the output path before the atomic write and not to give up the atomic write. std::filesystem::canonical yields the real file when the path exists, so the temporary and the rename then happen in that file's folder and the link survives. With the example above, the call receives the absolute path of bundle/configs.txt in place of the link's own path. Opening the output with a plain stream would also follow the link, but a failed write could then leave half a seed behind.

canonical fails when the output does not exist yet, which is the normal case for a first build. I use the overload with an std::error_code and fall back to the path as given, so a new file is created as it is now, and a missing folder is still reported by the write itself. A link whose target is missing also takes this fallback and is replaced by the seed, as happens today. The error message keeps printing output as the caller typed it, because the resolved path could confuse someone reading a build log.

A test should run seed on a fixture given through a link and compare the seed with the one made from the file directly, then decrypt a seed through a link. Another should write to a linked output and check that the link is still a link and that its target holds the new text. The size limit deserves a round trip with a valid fixture of about 13 MiB, while a fixture of 16777217 bytes must still fail. The ownership case needs a file of another user, so it probably fits best in a test that runs only where such a file can be set up.

@@ -6,11 +6,18 @@
 // A fixture must decode as the backend's answer of its kind, or the tool fails (and so the
 // build); the seed holds the answer as the data files hold it, enciphered with the build's key
 // passphrase. --decrypt prints a seed's JSON back.
+//
+// The files are the caller's choice: a fixture or a seed to read may be a link and may belong to
+// another user, and an output that is a link to a file has that file replaced, not the link.
 
+#include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "gorvath/Cipherer.h"
@@ -20,11 +27,23 @@
 #include "parlon/LocationResponse.h"
 #include "platform/files/AtomicFile.h"
 #include "platform/files/ReadFile.h"
+#include "platform/files/RegularFile.h"
 #include "platform/json/Json.h"
 
 namespace {
 
 constexpr std::size_t kMaximumFixtureSize = 16 * 1024 * 1024;
+
+// A seed is longer than the JSON it holds: the cipher pads the JSON by up to one block, Base64
+// makes four characters of every three bytes, and an editor may have added a line end. The seed
+// of the largest fixture must still be readable.
+constexpr std::size_t kCipherBlockSize = 16;
+constexpr std::size_t kLineEndSize = 2;
+constexpr std::size_t kMaximumSeedSize = (kMaximumFixtureSize + kCipherBlockSize + 2) / 3 * 4 + kLineEndSize;
+
+// For files named on the command line, which are not files the client keeps itself: links are
+// followed and any owner will do.
+constexpr platform::FileChecks kNamedFileChecks{.followLinks = true, .ownedByUser = false};
 
 using Bytes = std::vector<std::uint8_t>;
 
@@ -53,6 +72,27 @@
     return platform::json::encode(*value);
 }
 
+// The whole content of a file named on the command line; none, with the reason printed, when it
+// cannot be read.
+std::optional<Bytes> readNamedFile(const std::string& file, std::size_t maximumSize) {
+    auto bytes = platform::readFile(file, maximumSize, kNamedFileChecks);
+    if (!bytes) {
+        std::cerr << "gorvath-seed: " << file << ": " << bytes.error().description() << "\n";
+        return std::nullopt;
+    }
+    return std::move(*bytes);
+}
+
+// The file an output path leads to. The atomic write renames over the path it is given, which
+// would put the seed in a link's place and leave the linked file old. A path that leads to no
+// file yet is returned as it is.
+std::filesystem::path resolvedOutput(const std::string& output) {
+    std::error_code failure;
+    auto resolved = std::filesystem::canonical(output, failure);
+    if (failure) return output;
+    return resolved;
+}
+
 int usage() {
     std::cerr << "usage: gorvath-seed configs|locations|addresses FIXTURE.json OUTPUT.txt\n"
                  "       gorvath-seed --decrypt FILE\n";
@@ -60,11 +100,8 @@
 }
 
 int decrypt(const std::string& file) {
-    auto bytes = platform::readFile(file, kMaximumFixtureSize);
-    if (!bytes) {
-        std::cerr << "gorvath-seed: " << file << ": " << bytes.error().description() << "\n";
-        return 1;
-    }
+    auto bytes = readNamedFile(file, kMaximumSeedSize);
+    if (!bytes) return 1;
     std::string text(bytes->begin(), bytes->end());
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
     auto json = gorvath::Cipherer().decryptJSON(text, gorvath::kKeyPassphrase);
@@ -77,11 +114,8 @@
 }
 
 int seed(std::string_view kind, const std::string& fixture, const std::string& output) {
-    auto bytes = platform::readFile(fixture, kMaximumFixtureSize);
-    if (!bytes) {
-        std::cerr << "gorvath-seed: " << fixture << ": " << bytes.error().description() << "\n";
-        return 1;
-    }
+    auto bytes = readNamedFile(fixture, kMaximumFixtureSize);
+    if (!bytes) return 1;
     auto json = canonicalJSON(kind, *bytes);
     if (!json) {
         std::cerr << "gorvath-seed: " << fixture << ": " << json.error().description() << "\n";
@@ -92,7 +126,8 @@
         std::cerr << "gorvath-seed: " << fixture << ": could not encipher\n";
         return 1;
     }
-    if (auto written = platform::writeFileAtomically(output, std::string_view(*text), 0644); !written) {
+    const auto target = resolvedOutput(output);
+    if (auto written = platform::writeFileAtomically(target, std::string_view(*text), 0644); !written) {
         std::cerr << "gorvath-seed: " << output << ": " << written.error().description() << "\n";
         return 1;
     }
